The PlayerTimer tests let time pass by calling Tick directly, whether or not the results so far have told the game window to run its check timer. A wrong Start or Stop report could therefore slip through while the countdown still looks right. Let the tests that pass time tick the way the window does, and have them notice when the reports and the timer's own enabled state disagree. Also cover countdowns run one after another to their message box, clearing at zero and during a count-up, a countdown finishing after an overflowing command, and Start reported on replacement.

PlayerTimer does not own the timer that drives it. Its header says that the game window owns CheckTimer and does what the results say: a CommandResult carries None, Start or Stop, and a TickResult with MessageBox set means that the window stops the check timer and shows the text. The class also keeps its own flag, which CheckTimerEnabled returns. So there are two views of whether ticks should arrive, and the feature works only while they match.

The present tests do not play the window's side of that arrangement. TickTimes takes a PlayerTimer and calls Tick as often as it is asked, checking only that no message box comes up. It does not care whether any command has reported Start, or whether a Stop has come since. In the real program a missing Start means that no tick arrives at all, but in these tests the ticks come regardless.

NewCommandReplacesRunningTimer shows the gap clearly. It sends "start", ticks five times, sends "5s", and expects 5 seconds and then 4 after one tick. The result of Command("5s") is thrown away. If that command reported Stop by mistake, the window would turn its check timer off and the countdown would stand at 5 forever. The test would still see 5 and then 4 and would pass.

I want the passing of time in the tests to depend on the reports. The smallest way to do this is a small class in the test file, WindowTimer, which derives from PlayerTimer and hides Command and Tick with versions that play the window's part. It keeps one flag, CheckTimerOn, which changes only on a Start or Stop report or when a message box comes up. After each call it expects CheckTimerOn to equal CheckTimerEnabled.

I considered a separate window object holding a PlayerTimer member. It would work as well, but the assertions on TimerSeconds, TimerMessage and CheckTimerEnabled would then have to go through that member, and most lines of the affected tests would change for no gain. With derivation, a test changes the type of its variable and its other checks stay as they read now. Hiding non-virtual functions is normally a trap, but here TickTimes takes a WindowTimer&, so passing it a plain PlayerTimer does not compile.

I also considered adding more assertions on CheckTimer beside the existing calls. That would cover the calls I remember today and leave the next test free to forget them. Putting the comparison inside Command and Tick means that a test using WindowTimer gets it on each step without asking.

Command needs care with exceptions. An OverflowError has to leave the timer as it was, and the window's check timer must stay as it was too. Since the base Command runs first and the exception passes straight through, CheckTimerOn is not touched. The EXPECT_THROW lines in the overflow test keep working, because WindowTimer does not catch anything.

The overflow test can then go one step further. At present it sends "10s tea", ticks three times, sends an overflowing argument and expects 7 seconds, the message "tea" and an enabled timer. Those checks stay. After them I let seven more ticks go by and expect the next one to raise "tea", so the test shows that the countdown really carries on to its end after the failed command, and not just that three accessors return the right values.

A tick after the check timer has stopped is a different case. The header says that Tick does nothing while the timer is off, and the tests already try this once after a clear and once after the box. WindowTimer::Tick expects the check timer to be on, so it would rightly complain there. I give that case its own member, LateTick, which expects the check timer to be off and then checks that the tick raises no box and leaves the seconds, the message and the enabled flag alone. That is stricter than the present lines, which look at MessageBox alone.

For "10s tea" the values themselves do not change. Under the present lines ten ticks bring the seconds to 0 with the timer still enabled, the eleventh returns "tea", and a further tick returns no box. Under the new lines the sequence is the same, but CheckTimerOn becomes true on the Start report, stays true through the ten ticks, and becomes false with the eleventh. The further tick goes through LateTick. A run that reached the right box while the reports and the flag disagreed would now fail.

The table of countdowns shares one timer on purpose. "1.5s" needs two ticks to reach 0 and fires on the third, "10s Call Mom Now" fires on the eleventh with "call mom now", and "-5s" is already at 0 and fires on the first tick. Since each countdown after the first begins on a timer that has just run out, the table also pins down that Start is reported again and that the default text comes back after a typed message. "1h5m30s tea" takes 3930 ticks to reach 0, which is only a short loop because no real time passes.

Clearing has two moments worth covering besides the plain one. After "2s tea" and two ticks the seconds are 0 but the box is still one tick away, so a clear at that point must call the box off. A count-up should stop in the same way when it is cleared. In both cases I expect the Stop report and then a late tick that does nothing.

The comparison in WindowTimer has one blind spot. If a command that replaces a running timer reported None, CheckTimerOn would simply stay true and still agree with the flag. The header says that Start restarts the 980 ms period, so a None here would leave the new countdown with a shortened first second. That is why the replacement test asserts Change::Start explicitly, both for "5s" over the count-up and for "start" over the countdown.

The rest is upkeep. The opening comment gains a sentence saying which tests go through WindowTimer. The file uses std::optional and std::pair without including their headers itself, and the new class takes a std::string_view, so I include optional, string_view and utility. The expectations come from the header's comments and from values that the tests already state, so I expect them to hold for PlayerTimer as it stands.

@@ -4,14 +4,18 @@
  * message, or "start", "clear" or an empty status request. It reports the line to print and
  * whether the outside check timer should start or stop. Tick stands for one period of that check
  * timer and returns a message box only when a countdown runs out. A duration too large for an
- * int32 throws OverflowError and leaves the timer as it was.
+ * int32 throws OverflowError and leaves the timer as it was. Tests that let time pass use
+ * WindowTimer below, which runs the check timer on those reports alone, as the game window does.
  */
 #include "input/PlayerTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/RunTimeError.h"
@@ -27,9 +31,48 @@
     "after 1 hour, 5 minutes and 30 seconds).\r\nOr type '/timer start' to start the timer counting up from "
     "0.";
 
+// A PlayerTimer together with the game window's part: the check timer is switched only by what
+// Command and Tick report. After each call the timer's own enabled flag must agree with it;
+// otherwise a countdown would stand still in the game, or the window would tick for nothing.
+class WindowTimer : public PlayerTimer {
+  public:
+    // An OverflowError passes through and leaves the check timer as it was.
+    CommandResult Command(std::string_view argument) {
+        auto result = PlayerTimer::Command(argument);
+        if (result.CheckTimer != Change::None)
+            CheckTimerOn = result.CheckTimer == Change::Start;
+        EXPECT_EQ(CheckTimerOn, CheckTimerEnabled()) << "after '" << argument << "'";
+        return result;
+    }
+
+    // One period of the running check timer. The window stops it before it shows the box.
+    TickResult Tick() {
+        EXPECT_TRUE(CheckTimerOn) << "no tick can come, the check timer is stopped";
+        auto result = PlayerTimer::Tick();
+        if (result.MessageBox)
+            CheckTimerOn = false;
+        EXPECT_EQ(CheckTimerOn, CheckTimerEnabled()) << "with " << TimerSeconds() << " seconds";
+        return result;
+    }
+
+    // A tick that still arrives after the check timer was stopped. It must change nothing.
+    void LateTick() {
+        EXPECT_FALSE(CheckTimerOn) << "the check timer still runs";
+        const std::int32_t seconds = TimerSeconds();
+        const std::string message = TimerMessage();
+        EXPECT_FALSE(PlayerTimer::Tick().MessageBox);
+        EXPECT_EQ(seconds, TimerSeconds());
+        EXPECT_EQ(message, TimerMessage());
+        EXPECT_FALSE(CheckTimerEnabled());
+    }
+
+  private:
+    bool CheckTimerOn = false;
+};
+
 // Fails on any tick that raises the message box, so callers can advance up to the end of a
 // countdown but not past it. The ASSERT returns only from this helper.
-void TickTimes(PlayerTimer& timer, int ticks) {
+void TickTimes(WindowTimer& timer, int ticks) {
     for (int i = 0; i < ticks; ++i)
         ASSERT_FALSE(timer.Tick().MessageBox) << "tick " << i + 1;
 }
@@ -87,13 +130,17 @@
 
         // "10s tea" after three ticks has 7 seconds left; the failed command must leave that, the
         // message and the enabled flag unchanged.
-        PlayerTimer running;
+        WindowTimer running;
         running.Command("10s tea");
         TickTimes(running, 3);
         EXPECT_THROW(running.Command(argument), OverflowError) << argument;
         EXPECT_EQ(7, running.TimerSeconds()) << argument;
         EXPECT_EQ("tea", running.TimerMessage()) << argument;
         EXPECT_TRUE(running.CheckTimerEnabled()) << argument;
+
+        // The countdown then goes on to its own end.
+        TickTimes(running, 7);
+        EXPECT_EQ(std::optional<std::string>("tea"), running.Tick().MessageBox) << argument;
     }
 }
 
@@ -110,7 +157,7 @@
 // After 30 ticks 3930 seconds becomes 3900, shown as "1h5m" because the zero seconds are dropped.
 // A status request never changes the check timer.
 TEST(PlayerTimer, Status) {
-    PlayerTimer timer;
+    WindowTimer timer;
     EXPECT_EQ(NotSet, timer.Command("").Print);
     EXPECT_EQ(Change::None, timer.Command("").CheckTimer);
 
@@ -129,40 +176,80 @@
     EXPECT_EQ("The timer has been cleared.", result.Print);
     EXPECT_EQ(Change::Stop, result.CheckTimer);
 
-    PlayerTimer set;
+    WindowTimer set;
     set.Command("90s tea");
     EXPECT_EQ(Change::Stop, set.Command("CLEAR").CheckTimer);
     EXPECT_EQ(0, set.TimerSeconds());
     EXPECT_FALSE(set.CheckTimerEnabled());
     EXPECT_EQ("tea", set.TimerMessage()); // the message is kept
     EXPECT_EQ(NotSet, set.Command("").Print);
-    EXPECT_FALSE(set.Tick().MessageBox);
+    set.LateTick();
+
+    // At zero the box is still one tick away, and clearing there calls it off.
+    WindowTimer atZero;
+    atZero.Command("2s tea");
+    TickTimes(atZero, 2);
+    EXPECT_EQ(Change::Stop, atZero.Command("clear").CheckTimer);
+    atZero.LateTick();
+
+    // A count-up is stopped the same way.
+    WindowTimer counting;
+    counting.Command("start");
+    TickTimes(counting, 3);
+    EXPECT_EQ(Change::Stop, counting.Command("clear").CheckTimer);
+    counting.LateTick();
 }
 
 // A countdown shows zero for one whole tick before it fires, so "10s" needs eleven ticks to raise
 // the box.
 TEST(PlayerTimer, CountDownRunsOutOnTheTickAfterZero) {
-    PlayerTimer timer;
+    WindowTimer timer;
     timer.Command("10s tea");
     TickTimes(timer, 10); // 10 ticks of 980 ms reach 0 ...
     EXPECT_EQ(0, timer.TimerSeconds());
     EXPECT_TRUE(timer.CheckTimerEnabled());
     EXPECT_EQ(std::optional<std::string>("tea"), timer.Tick().MessageBox); // ... the 11th shows the box
     EXPECT_FALSE(timer.CheckTimerEnabled());
-    EXPECT_FALSE(timer.Tick().MessageBox); // a late tick after the stop does nothing
+    timer.LateTick(); // a late tick after the stop does nothing
     EXPECT_EQ(NotSet, timer.Command("").Print);
 
     // "30" has no unit and counts as zero seconds, so the very first tick already shows the
     // default message.
-    PlayerTimer bare;
+    WindowTimer bare;
     bare.Command("30");
     EXPECT_EQ(std::optional<std::string>("The timer has finished."), bare.Tick().MessageBox);
+}
+
+// One timer runs these countdowns one after another. Each must report Start again, since the box
+// before it stopped the check timer, and the default message must come back after a typed one.
+TEST(PlayerTimer, CountDownsRunOutOneAfterAnother) {
+    struct Case {
+        const char* argument;
+        int ticksToZero;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"1.5s", 2, "The timer has finished."},
+        {"10s Call Mom Now", 10, "call mom now"},
+        {"-5s", 0, "The timer has finished."},
+        {"1h5m30s tea", 3930, "tea"},
+        {"1.5m", 90, "The timer has finished."},
+    };
+    WindowTimer timer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Change::Start, timer.Command(c.argument).CheckTimer) << c.argument;
+        TickTimes(timer, c.ticksToZero);
+        EXPECT_EQ(0, timer.TimerSeconds()) << c.argument;
+        EXPECT_EQ(std::optional<std::string>(c.message), timer.Tick().MessageBox) << c.argument;
+        timer.LateTick();
+        EXPECT_EQ(NotSet, timer.Command("").Print) << c.argument;
+    }
 }
 
 // Count-up starts at 1 with the message "COUNTUP" in capitals. After 60 ticks it reads 61, shown
 // as "1m1s".
 TEST(PlayerTimer, CountUp) {
-    PlayerTimer timer;
+    WindowTimer timer;
     const auto result = timer.Command("start");
     EXPECT_EQ("The timer is now counting up, you can check it with /timer.", result.Print);
     EXPECT_EQ(Change::Start, result.CheckTimer);
@@ -180,17 +267,18 @@
 }
 
 // Any new command replaces what runs. "5s" after five ticks of count-up starts at 5 and counts
-// down, and "start" again restarts at 1 and counts up.
+// down, and "start" again restarts at 1 and counts up. Both report Start although the check timer
+// already runs, so that its period begins anew.
 TEST(PlayerTimer, NewCommandReplacesRunningTimer) {
-    PlayerTimer timer;
+    WindowTimer timer;
     timer.Command("start");
     TickTimes(timer, 5);
-    timer.Command("5s");
+    EXPECT_EQ(Change::Start, timer.Command("5s").CheckTimer);
     EXPECT_EQ(5, timer.TimerSeconds());
     TickTimes(timer, 1);
     EXPECT_EQ(4, timer.TimerSeconds());
 
-    timer.Command("start");
+    EXPECT_EQ(Change::Start, timer.Command("start").CheckTimer);
     EXPECT_EQ(1, timer.TimerSeconds());
     TickTimes(timer, 1);
     EXPECT_EQ(2, timer.TimerSeconds());
